The animated spring tests only measure one full release with one strength and one acceleration. They do not check what happens when a travelling spring is pulled back, a stop at a target other than zero, or how strength and acceleration each affect travel time and handed speed. They also leave open the order and byte order of the saved record, whether travel speed survives a load, and whether the animation is posed at the spring's position. Please cover these cases, because a regression in them would change how the plunger plays or break saved tables. Keep the existing checks.

The release test is the only place here where a full travel is timed. It counts sub-steps in a loop that runs while `s.m_position > 0.0f`, then compares `steps * h` with the square root of 0.5 and the speed with twice that. This is a good check, but it fixes one point only: a travel of 1 at an acceleration of 4, ending at 0.

With a single point, several wrong formulas look right. The comment there says that the speed grows by strength x sqrt(a), which is 2 for these values. An implementation that gained strength x a / 2 per second would also give 2 at an acceleration of 4, and the test would still pass. Doubling the strength and raising the acceleration separately removes that ambiguity.

The header states the rule that I need: `m_acceleration` is in positions per second squared, and `m_strength` is the speed gained per second of travel, per square root of the acceleration. A travel of 1 therefore lasts sqrt(2 / a), and the speed at the end is strength x sqrt(2). The acceleration cancels out of the final speed. That property is worth pinning, because it means the acceleration can be tuned without changing how hard the plunger hits.

In numbers, strength 2 at acceleration 4 should still take about 0.7071 s but reach about 2.828. Strength 1 at acceleration 16 should take about 0.3536 s and reach about 1.414. The wrong strength x a / 2 rule would gain 8 per second in the second case and end at about 2.83, so the new check would fail where the present one cannot.

Another gap is a spring that is caught while it travels. The header says that a target above the position moves the spring there at once, still. On its way down the spring has both a handed speed and a travel speed, so pulling it back has to clear both. If the travel speed survived, the next release would start with it and arrive too early.

I can make that visible with 300 sub-steps of 0.0012 s, which is 0.36 s of travel. The position should then be about 0.74 and the travel speed about 1.44. After the pull back to 1, a release to 0.5 from rest solves 0.5 = 2 t^2, so it takes 0.5 s and the handed speed reaches 1. With the old travel speed of 1.44 kept, the same release would take only about 0.26 s, far outside a tolerance of two sub-steps.

Releasing to 0.5 instead of 0 also covers a target other than zero. The present loop stops at the literal 0, so it cannot serve a partial release. The comparison has to be against `m_targetPosition`, which gives the same loop for the existing test because its target is 0. Once the spring has arrived, one more sub-step should leave it exactly at 0.5 with no speed, and the body should be halfway along the 3 cm stroke.

Since several tests now need that loop, I move it into a helper instead of repeating it. It returns the elapsed seconds and the greatest speed seen. The existing test keeps its own comparison of `s.m_speed` after the travel, so nothing it checks is weakened. The limit of 10000 sub-steps stays as well, so a spring that never arrives fails a check and does not hang the run.

The new tests compare the greatest speed and not the speed after the last sub-step. The arrival sub-step is a delicate moment: the existing test already allows the spring to pass its target slightly and then be stopped by the next call. What matters for the ball is the speed reached on the way, and the maximum expresses that without depending on which call clears it. For the same reason I keep both accelerations above 1, the range that the existing release test already exercises.

The tolerances follow from the step size. Travel time is quantised to sub-steps, so two of them is a fair margin, the same one the release test uses. In the two strength and acceleration cases the speed grows by 0.0048 per sub-step, and I allow 0.02 there. The partial release grows by 0.0024 per sub-step and can keep the tighter 0.01.

The snapshot test has a different weakness. It saves the spring, checks that 24 bytes come out and reads them back through the same class. A round trip like that accepts any layout as long as both sides agree. If the target and the position changed places in both functions, the loaded values would be identical and the test would pass, while an older record would load wrongly.

The header fixes the layout as six big-endian floats: strength, acceleration, target position, position, speed and travel speed. I decode the bytes independently and compare them with 1, 4, 0.25, 0.75, 0.5 and 0.125. These values are all different, so any exchange shows up, and all are exact in binary, so plain equality is right. For example, the position 0.75 has the bits 0x3F400000 and must appear as 3F 40 00 00 from byte 12. A generic stream reader would also work, but a few shifts in the test keep the expectation independent of the library's own byte swapping.

The sixth float needs a value of its own. At present the test sets only `m_speed` before saving and compares only `m_speed` among the two speeds after loading, so a lost travel speed would go unnoticed. Setting it to 0.125 and expecting it after the load closes that. The call to `initialize` between saving and loading puts the spring at rest, so the value can only come back from the record.

Last, the pose. The snapshot test sees the animation posed through loading, but `actualize` has its own promise to pose the player at the position, and `getAnimationTime` is not compared directly in the places I am changing. A position of 0.5 on the 2 s animation must give 1 s from both. I call `process` first, as a frame would, and then `actualize` directly, so the test does not depend on the scene's frame order. The helpers bring in `std::max`, `std::bit_cast`, fixed-width integers and `std::vector`, so I include their standard headers explicitly.

@@ -1,7 +1,11 @@
 // The animated spring body, with an animation player double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Physics/spring.h"
 #include "base/memoryinputstream.h"
@@ -50,6 +54,36 @@
     SpringTest::StrokeAnimation animation;
 };
 
+// What a spring did on its way down to a lowered target.
+struct Travel
+{
+    float seconds;
+    float topSpeed;
+};
+
+// Processes the spring in sub-steps of h until it is at its target or a hair
+// past it; gives up after 10000 sub-steps.
+Travel travelToTarget(AnimatedSpring &s, float h)
+{
+    float topSpeed = 0.0f;
+    int steps = 0;
+    while (s.m_position > s.m_targetPosition && steps < 10000) {
+        s.process(h);
+        ++steps;
+        topSpeed = std::max(topSpeed, s.m_speed);
+    }
+    return {steps * h, topSpeed};
+}
+
+// One float of a saved record, read as big-endian bytes.
+float recordFloat(const std::vector<std::uint8_t> &bytes, int index)
+{
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k)
+        bits = (bits << 8) | bytes[4 * index + k];
+    return std::bit_cast<float>(bits);
+}
+
 TEST(PhysicsAnimatedSpring, RaisedTargetIsTakenAtOnceAndPosesTheBody)
 {
     PlungerRig rig;
@@ -78,14 +112,10 @@
     s.setTargetPosition(1.0f);
     s.setTargetPosition(0.0f);
     const float h = 0.0012f;
-    int steps = 0;
-    while (s.m_position > 0.0f && steps < 10000) {
-        s.process(h);
-        ++steps;
-    }
+    const Travel travel = travelToTarget(s, h);
     // 1 = a t^2 / 2 with a = 4: t = 0.7071 s; the speed grew by
     // strength x sqrt(a) = 2 per second of travel.
-    EXPECT_NEAR(steps * h, std::sqrt(0.5f), 2.0f * h);
+    EXPECT_NEAR(travel.seconds, std::sqrt(0.5f), 2.0f * h);
     EXPECT_NEAR(s.m_speed, 2.0f * std::sqrt(0.5f), 0.01f);
     EXPECT_FLOAT_EQ(s.m_linearVelocity.z, -s.m_speed);
     // With an acceleration above 1 the last step may carry the spring a hair
@@ -98,6 +128,72 @@
     EXPECT_EQ(s.m_linearVelocity.lengthSquared(), 0.0f);
 }
 
+TEST(PhysicsAnimatedSpring, HandedSpeedFollowsTheStrengthNotTheAcceleration)
+{
+    PlungerRig rig;
+    AnimatedSpring &s = rig.spring();
+    const float h = 0.0012f;
+    // A travel of 1 takes sqrt(2 / a) and gains strength x sqrt(a) per
+    // second: the speed reaches strength x sqrt(2) whatever a is.
+    s.m_strength = 2.0f;
+    s.setTargetPosition(1.0f);
+    s.setTargetPosition(0.0f);
+    const Travel strong = travelToTarget(s, h);
+    EXPECT_NEAR(strong.seconds, std::sqrt(2.0f / 4.0f), 2.0f * h);
+    EXPECT_NEAR(strong.topSpeed, 2.0f * std::sqrt(2.0f), 0.02f);
+
+    s.m_strength = 1.0f;
+    s.m_acceleration = 16.0f;
+    s.setTargetPosition(1.0f);
+    s.setTargetPosition(0.0f);
+    const Travel quick = travelToTarget(s, h);
+    EXPECT_NEAR(quick.seconds, std::sqrt(2.0f / 16.0f), 2.0f * h);
+    EXPECT_NEAR(quick.topSpeed, std::sqrt(2.0f), 0.02f);
+}
+
+TEST(PhysicsAnimatedSpring, CaughtSpringTravelsAgainFromRest)
+{
+    PlungerRig rig;
+    AnimatedSpring &s = rig.spring();
+    const float h = 0.0012f;
+    s.setTargetPosition(1.0f);
+    s.setTargetPosition(0.0f);
+    for (int k = 0; k < 300; ++k)
+        s.process(h);
+    // 0.36 s on the way: 1 - 4 x 0.36^2 / 2.
+    EXPECT_NEAR(s.m_position, 0.7408f, 0.01f);
+    EXPECT_GT(s.m_speed, 0.0f);
+
+    s.setTargetPosition(1.0f);
+    EXPECT_EQ(s.m_position, 1.0f);
+    EXPECT_EQ(s.m_speed, 0.0f);
+    EXPECT_EQ(s.m_travelSpeed, 0.0f);
+    EXPECT_EQ(s.m_linearVelocity.lengthSquared(), 0.0f);
+
+    // Half the way from rest: 0.5 = 4 t^2 / 2, t = 0.5 s.
+    s.setTargetPosition(0.5f);
+    const Travel travel = travelToTarget(s, h);
+    EXPECT_NEAR(travel.seconds, 0.5f, 2.0f * h);
+    EXPECT_NEAR(travel.topSpeed, 1.0f, 0.01f);
+    s.process(h);
+    EXPECT_EQ(s.m_position, 0.5f);
+    EXPECT_EQ(s.m_speed, 0.0f);
+    EXPECT_FLOAT_EQ(s.m_matrix.getTranslation().z, 0.2f + 0.015f);
+}
+
+TEST(PhysicsAnimatedSpring, ActualizePosesTheAnimationAtThePosition)
+{
+    PlungerRig rig;
+    AnimatedSpring &s = rig.spring();
+    EXPECT_EQ(s.getAnimationTime(), 0.0f);
+    s.setTargetPosition(0.5f);
+    s.process(0.0012f);
+    // Half of the animation's 2 s.
+    EXPECT_FLOAT_EQ(s.getAnimationTime(), 1.0f);
+    s.actualize();
+    EXPECT_FLOAT_EQ(rig.animation.lastPoseTime, 1.0f);
+}
+
 TEST(PhysicsAnimatedSpring, ReleasedSpringLaunchesTheBallItTouches)
 {
     PlungerRig rig;
@@ -129,9 +225,14 @@
     s.setTargetPosition(0.75f);
     s.setTargetPosition(0.25f);
     s.m_speed = 0.5f;
+    s.m_travelSpeed = 0.125f;
     ElementTest::ByteOutputStream out;
     s.saveState(rig.scene, out);
     ASSERT_EQ(out.bytes.size(), 24u);
+    // Strength, acceleration, target position, position, speed, travel speed.
+    const float expected[6] = {1.0f, 4.0f, 0.25f, 0.75f, 0.5f, 0.125f};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(recordFloat(out.bytes, k), expected[k]) << "float " << k;
 
     s.initialize();
     s.m_strength = 9.0f;
@@ -142,6 +243,7 @@
     EXPECT_EQ(s.m_targetPosition, 0.25f);
     EXPECT_EQ(s.m_position, 0.75f);
     EXPECT_EQ(s.m_speed, 0.5f);
+    EXPECT_EQ(s.m_travelSpeed, 0.125f);
     EXPECT_EQ(rig.animation.lastPoseTime, 0.75f * 2.0f);
     EXPECT_FLOAT_EQ(rig.plunger.node.getWorldMatrix().getTranslation().z, 0.2f + 0.0225f);
 }
